The leftover scan can tell the user that plugin leftover checks were skipped even though there was nothing to check. This happens when a rule's path is only reachable through a link, or is a file: the scan would not suggest such an item anyway, yet it can still trigger the skip warning. The scan also searches the application folders when no rule folder exists at all. Please give the skip warning only when a real, suggestible folder without a known owner is present, and leave the application folders alone when there is no such folder to judge.

The scan asks two different questions about the same paths. `candidateRules` asks whether any path of a rule exists, through `fs::existsUnmounted`, and accepts the rule when it also has no installed owner. Later, `addFindingsOfRule` asks the stricter question through `isPlainFolder`: the path must exist, must not be a mount point, must not be reached through a link, and must be a directory. Between the two sits the decision to give up with `kSkipWarning`, and that decision relies on the weaker answer.

So a rule can count as a candidate although none of its paths could ever become a finding. If a plug-in warning is present or the inventory is incomplete, the user then reads that leftover checks were skipped, when a complete scan would have passed over the same item in silence. The comment in `isPlainFolder` even says that a folder behind a linked Library/Caches is skipped without a warning, which holds only if the scan gets as far as that check.

Take a home folder whose Library/Caches is a link to another disk. One rule's folder exists behind that link, no other rule path exists, no owner is installed, and `pluginWarnings` holds one text. Today `existsUnmounted` returns true for the path, so the rule is a candidate, the list is not empty, and the result carries `kSkipWarning`. With an empty `pluginWarnings` and a complete inventory, the same tree gives neither an item nor a warning, because `isPlainFolder` sees that the standardised and resolved paths differ. With the stricter test applied first, both cases give an empty result.

The second awkwardness is the order of work. `scan` calls `plugin_leftover::applicationInventory` before it looks at a single rule path. On a machine with none of these folders, the candidate list is empty and everything the inventory found is discarded. Searching application folders probably costs far more than a handful of path lookups, so the cheap question should come first.

Both problems have the same remedy, which is to start from the folders on disk and only then ask about owners. I want a small `Candidate` that pairs a rule with those of its relative paths that pass `isPlainFolder`. `candidatesOnDisk` builds the list in table order and leaves out a rule with no such path. If the list is empty, `scan` returns the empty result before touching the application folders. Otherwise it gathers the inventory and drops each candidate whose rule has an installed owner.

A smaller alternative is to replace `existsUnmounted` with `isPlainFolder` inside `candidateRules`. That would cure the false warning, but the function also performs the owner test and therefore needs the inventory as an argument, so the search would still run first. Passing the inventory in lazily would hide the order of events inside a predicate. Splitting the disk question from the owner question keeps the sequence readable in `scan` itself.

I group paths by rule rather than keeping a flat list of folders because ownership belongs to the rule. With one `Candidate` per rule, `std::erase_if` calls `hasInstalledOwner` once for each rule that has a folder on disk, however many folders it has. A flat list would need either repeated owner tests or some memory of the last rule tested. `std::erase_if` for vectors is C++20, which the model headers already require through their defaulted `operator==`. It also preserves the order of the remaining elements.

There is now a gap in time between finding a folder and inspecting it, because the application search runs in between. A folder could vanish or be replaced by a link meanwhile. For that reason I keep the `isPlainFolder` check in `addFindingsOfRule`, directly ahead of `containsProtectedContent`. Without it, a vanished folder might be reported as protected or unreadable, whereas today it is passed over silently. The repeated check costs a few lookups per path. The opposite race, a folder that first appears during the application search, is simply left for the next scan.

A rule with several paths needs care. If one path is a link and another is a plain folder, the rule stays a candidate with only the plain folder listed, and the skip warning still appears when an owner cannot be ruled out. That is correct, because there is a real folder the scan declines to suggest. The mount handling also holds: `isPlainFolder` consults `existsUnmounted` before it resolves anything, so a mount point listed in the table still counts as absent and is not looked at.

There are two moments at which the list can be empty, and both must return nothing. The first is before the inventory, when no plain folder exists. The second is after the owner test, when every folder found belongs to an installed product. The second return still comes ahead of the check on `pluginWarnings` and `inventory.isComplete`, so inventory warnings do not surface when owners account for all the folders.

The signature of `scan` stays as it is, so the scanner pipeline, which passes the plug-in warnings as the first argument, needs no adjustment. What a caller can notice is that the skip warning, together with the inventory warnings that accompany it, is absent when the only existing rule paths are links, lie behind links, or are not directories. The comments on `kSkipWarning` and in `isPlainFolder` should say this, since they are where a reader would look for the rule.

Tests should pin down the contrast. With one plug-in warning and a rule folder behind a linked parent, `scan` should return no items and no warnings, and the same should hold for a regular file at the rule path. With the same plug-in warning and a plain folder without an owner, the skip warning must still come first. A further case should give one rule both a linked path and a plain folder, and expect the skip warning as well. The avoided application search does not show in the result, so I would leave it to the structure of `scan` rather than add a hook only for a test.

@@ -1,4 +1,4 @@
-// The leftover scan: candidate rules, the refusal to assume an absent owner, and the
+// The leftover scan: candidate folders, the refusal to assume an absent owner, and the
 // checks of each candidate folder.
 #include "discovery/PluginLeftoverScanner.h"
 #include "discovery/PluginLeftoverScannerInternal.h"
@@ -13,8 +13,8 @@
 namespace klarvesta {
 namespace {
 
-// Given when an owner might sit in a place that could not be inspected; the scan then suggests
-// nothing.
+// Given when a plain rule folder without a known owner is on disk, but an owner might sit in a
+// place that could not be inspected; the scan then suggests nothing.
 constexpr const char* kSkipWarning =
     "Possible plugin leftover checks were skipped because some plugin or application locations could not be "
     "inspected. No absence of an owner is assumed.";
@@ -26,39 +26,42 @@
     return "Left untouched: " + path + " contains protected content, links, or unreadable files.";
 }
 
-// Rules with an existing folder and no installed owner (tested once, at the first such folder).
-std::vector<const plugin_leftover::Rule*> candidateRules(const std::string& home,
-                                                        const std::vector<AudioPluginMetadata>& plugins,
-                                                        const plugin_leftover::ApplicationInventory& inventory,
-                                                        const fs::MountTable& mounts) {
-    std::vector<const plugin_leftover::Rule*> candidates;
-    for (const auto& rule : plugin_leftover::rules()) {
-        // A rule path that is a mount point counts as absent, and a rule with no existing path is
-        // never a candidate, whatever its owners.
-        bool anyExists = std::any_of(rule.paths.begin(), rule.paths.end(), [&](const std::string& path) {
-            return fs::existsUnmounted(paths::append(home, path), mounts);
-        });
-        if (anyExists && !rule.hasInstalledOwner(plugins, inventory.bundleIdentifiers, inventory.normalizedNames))
-            candidates.push_back(&rule);
-    }
-    return candidates;
-}
+// A rule with those of its paths that name a plain folder on disk.
+struct Candidate {
+    const plugin_leftover::Rule* rule;
+    std::vector<std::string> relativePaths;  // in the rule's order, never empty once listed
+};
 
 // A real folder (not reached through a link) that exists and is no mount point.
 bool isPlainFolder(const std::string& path, const fs::MountTable& mounts) {
     // The standardised and resolved paths differ when a component is a link, such as a linked
-    // Library/Caches; such a folder is skipped without a warning. The type check then rejects a
-    // file at the path.
+    // Library/Caches; such a folder is no candidate and causes no warning, the skip warning
+    // included. The type check then rejects a file at the path.
     if (!fs::existsUnmounted(path, mounts) || paths::standardize(path) != paths::resolveSymlinks(path)) return false;
     auto info = fs::itemInfo(path);
     return info && info->type == fs::ItemType::directory;
 }
 
-void addFindingsOfRule(const plugin_leftover::Rule& rule, const std::string& home,
-                       const PluginLeftoverEnvironment& environment, const fs::MountTable& mounts,
-                       DiscoveryResult& result) {
-    for (const auto& relativePath : rule.paths) {
+// The rules with at least one plain folder on disk, in table order; owners are not considered yet.
+std::vector<Candidate> candidatesOnDisk(const std::string& home, const fs::MountTable& mounts) {
+    std::vector<Candidate> candidates;
+    for (const auto& rule : plugin_leftover::rules()) {
+        Candidate candidate{&rule, {}};
+        for (const auto& relativePath : rule.paths) {
+            if (isPlainFolder(paths::append(home, relativePath), mounts))
+                candidate.relativePaths.push_back(relativePath);
+        }
+        if (!candidate.relativePaths.empty()) candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+void addFindingsOfRule(const plugin_leftover::Rule& rule, const std::vector<std::string>& relativePaths,
+                       const std::string& home, const PluginLeftoverEnvironment& environment,
+                       const fs::MountTable& mounts, DiscoveryResult& result) {
+    for (const auto& relativePath : relativePaths) {
         std::string candidate = paths::append(home, relativePath);
+        // Tested again: the folder may have gone or changed during the application search.
         if (!isPlainFolder(candidate, mounts)) continue;
         // A protected folder is reported but is neither measured nor suggested.
         if (plugin_leftover::containsProtectedContent(candidate)) {
@@ -80,16 +83,22 @@
                                             const std::vector<AudioPluginMetadata>& installedPlugins,
                                             const PluginLeftoverEnvironment& environment,
                                             const fs::MountTable& mounts) {
-    // The inventory is gathered before the candidate test, because application identifiers and
-    // names are signs of an owner.
-    auto inventory = plugin_leftover::applicationInventory(environment.applicationPaths);
     // Home is resolved here so that isPlainFolder's link test is not tripped by a link at or above
     // the home folder itself.
     std::string home = paths::resolveSymlinks(environment.homePath);
-    auto candidates = candidateRules(home, installedPlugins, inventory, mounts);
+    auto candidates = candidatesOnDisk(home, mounts);
 
     DiscoveryResult result;
-    // With no candidate there is no output at all, not even the inventory's warnings.
+    // Without a folder to judge, no owner matters and the application folders are not searched.
+    if (candidates.empty()) return result;
+
+    // Application identifiers and names are signs of an owner, as the installed plug-ins are.
+    auto inventory = plugin_leftover::applicationInventory(environment.applicationPaths);
+    std::erase_if(candidates, [&](const Candidate& candidate) {
+        return candidate.rule->hasInstalledOwner(installedPlugins, inventory.bundleIdentifiers,
+                                                 inventory.normalizedNames);
+    });
+    // With no candidate left there is no output at all, not even the inventory's warnings.
     if (candidates.empty()) return result;
     // A single plug-in warning or a single uninspected application place blocks all findings,
     // since an owner there cannot be ruled out.
@@ -100,7 +109,8 @@
                                inventory.warnings.begin() + static_cast<std::ptrdiff_t>(shown));
         return result;
     }
-    for (const auto* rule : candidates) addFindingsOfRule(*rule, home, environment, mounts, result);
+    for (const auto& candidate : candidates)
+        addFindingsOfRule(*candidate.rule, candidate.relativePaths, home, environment, mounts, result);
     sortBySizeThenPath(result.items);
     return result;
 }
